The nine-byte channel header is described more than once in the simulator's channel scripts. One helper writes it byte by byte, while the open-request check reads it through its own offsets and comparisons. The tags, the interface codes and the lengths used for faults are bare literals at each point of use. A mistake in one copy would let the simulated device send one shape and accept another. Rework this so that the header layout is stated once, for both writing and reading, and those values have names. The bytes sent and the open requests accepted must stay exactly as they are.

The job of this code is to produce and recognise one small wire format: four tag bytes, one byte that nobody examines, and a 32-bit big-endian number. That number is a payload length in a frame or an answer, and an interface code in an open request. The present code knows this shape in two unrelated ways, and that is what I want to remove.

The writing side is `Header`. It copies four bytes of `tag`, pushes the dummy byte and then pushes four shifted bytes of `length`. The positions of the fields are implied by the order of the `push_back` calls. Nothing in the function says that the number starts at offset 5 or that the whole header is nine bytes long.

The reading side is `IsOpenRequest`. It compares the first four bytes with "HBN3", compares three bytes from `request + 5` with `kZeros`, and then looks at `request[8]`. This is the same big-endian number, but it is checked as three zero bytes and a code byte. A reader has to work out that the two functions agree, because no line connects them.

The literals have a similar problem. "HBN3" is passed to `Header` in the faults, in the handshake answers and in the step bytes. "HBN1" appears both in the bad-tag fault and in the wrong-tag answer. The values 0xFFFFFFFF, 0x7FFFFFFF, 5, 100 and 40 stand bare in the calls, so their role has to be read from the surrounding case label or comment.

I therefore want a small struct, `HeaderFields`, holding the tag, the dummy byte and the number, with `EncodeHeader` and `DecodeHeader` as a pair. Both use the same offset constants, and these are the only functions that need them. I call the number `value` and not `length`, because an open request carries an interface code in that place. The default field values are the valid tag, dummy 0 and value 0, which are exactly the fields of a tickle.

A smaller step would be to keep `Header` and let `IsOpenRequest` build the four possible requests and compare each with the input. The unexamined byte makes that awkward: the code would have to copy byte 4 from the request into each candidate, or skip it during the comparison. Decoding is more direct. The dummy byte becomes a field that the check simply does not look at, and the interface code becomes a number that a `switch` can test.

The order of significance must be the same in both directions. `EncodeHeader` shifts by 24, 16, 8 and 0 bits for the bytes at offsets 5 to 8. `DecodeHeader` shifts the accumulated value left by 8 bits before it adds each following byte. All the arithmetic stays in `std::uint32_t`, so the huge and negative lengths do not pass through a signed type.

Three places put payload bytes behind a header: the bad-tag fault, the close in the middle of a frame, and an ordinary frame step. I want one helper, `EncodeFrame`, for all of them. It must not derive the length from the payload, because the cut frame announces 100 bytes and sends only 40. The caller supplies the fields, and the ordinary frame step still takes its length from `step.bytes.size()` with the same cast to 32 bits.

The handshake answers need care with the dummy byte. Today only the accepting answer and the four-byte answer are built with `script.answerDummyByte`, while the non-zero-length and wrong-tag answers always use 0 there. If I set the dummy once before the `switch`, those two answers would change for a script with another dummy byte. So each case sets only the fields in which it differs from the defaults, and the wrong-tag and non-zero-length cases leave the dummy alone.

As an example of reading, take the request 48 42 4E 33 FF 00 00 00 02. The present check finds the tag, three zero bytes at offsets 5 to 7 and the code 2, so it returns true. After the change the decoded tag is "HBN3", the dummy is FF and `value` is 2, which is the scan code, so the result is again true. If the request ends in 00 00 01 02 instead, the present check fails on the byte at offset 7. The new one decodes 0x102, which matches no interface code, and also returns false.

As an example of writing, the negative-length fault gives 48 42 4E 33 00 FF FF FF FF today, because all four shifted bytes of 0xFFFFFFFF are FF. The encoding loop produces the same nine bytes. For the close after four bytes with the dummy 0x7F, the full answer is 48 42 4E 33 7F 00 00 00 00 both before and after, and the resize keeps 48 42 4E 33. Using `kTagSize` for that resize also says why the number is four.

The public functions keep their signatures and results, which matters because `ChannelServer.cpp` passes the received bytes to `IsOpenRequest` and sends what `HandshakeAnswer` and `StepBytes` return. `DecodeHeader` reads exactly nine bytes, so the requirement that the pointer has nine readable bytes does not change. One difference is that a request with the wrong tag is now decoded completely before it is refused. This is harmless, since those bytes have to be readable anyway.

The include list changes slightly. `std::memcmp` is the only thing that needs `<cstring>`, and it disappears together with the hand-written comparison. The new constants use `std::size_t`, so `<cstddef>` takes its place. `std::string` already comes with the header, whose parsing functions take it as a parameter.

Tests should pin down bytes, not the helpers, which stay internal. The useful checks are the exact output for each handshake with a non-zero `answerDummyByte`, the raw bytes of each fault, and a frame whose payload is longer than 255 bytes, so that two length bytes are in use. For `IsOpenRequest`, I would try all four codes with a non-zero byte 4, the code 3, a non-zero byte at each of the offsets 5 to 7, and a wrong tag. The same expectations hold for the present code, so they can show that the rewrite changes nothing a host sees.

@@ -6,7 +6,7 @@
 #include "sim/ChannelScript.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kivsim {
 
@@ -14,16 +14,82 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Copies exactly four bytes of `tag` with no terminator, then the byte at offset 4, then `length`
-// most significant byte first. For example, 0xFFFFFFFF becomes FF FF FF FF, which a reader taking
-// the field as signed sees as -1.
-Bytes Header(const char *tag, unsigned char dummy, std::uint32_t length) {
-  Bytes out(tag, tag + 4);
-  out.push_back(dummy);
-  out.push_back(static_cast<unsigned char>(length >> 24));
-  out.push_back(static_cast<unsigned char>((length >> 16) & 0xFF));
-  out.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
-  out.push_back(static_cast<unsigned char>(length & 0xFF));
+// Where the fields of the header lie. Only EncodeHeader and DecodeHeader use the offsets, so the
+// headers that a device sends and the open requests that it accepts share one layout.
+const std::size_t kTagSize = 4;
+const std::size_t kDummyOffset = kTagSize;
+const std::size_t kValueOffset = kDummyOffset + 1;
+const std::size_t kValueSize = 4;
+const std::size_t kHeaderSize = kValueOffset + kValueSize;
+
+// The tag of a valid header, and the tag that the wrong-tag cases send in its place.
+const char kValidTag[] = "HBN3";
+const char kInvalidTag[] = "HBN1";
+
+// The interface codes that an open request may carry.
+const std::uint32_t kPrintCode = 0x01;
+const std::uint32_t kScanCode = 0x02;
+const std::uint32_t kHidCode = 0x04;
+const std::uint32_t kMediaCode = 0x08;
+
+// Lengths for the faults. A reader taking the field as signed sees the first as -1 and the second
+// as the largest positive length.
+const std::uint32_t kMinusOneLength = 0xFFFFFFFFu;
+const std::uint32_t kLargestLength = 0x7FFFFFFFu;
+
+// The length in the answer of ChannelScript::kNonZeroLength; an accepting answer has 0.
+const std::uint32_t kRefusalLength = 5;
+
+// The frame of ChannelFault::kCloseMidFrame: the payload length that it announces, and the number
+// of payload bytes that it sends before the close.
+const std::uint32_t kCutFrameLength = 100;
+const int kCutFrameSent = 40;
+
+// The fields of one header. `value` is the payload length, or the interface code in an open
+// request. The defaults are the fields of a tickle.
+struct HeaderFields {
+  std::string tag = kValidTag;
+  unsigned char dummy = 0;
+  std::uint32_t value = 0;
+};
+
+// The fields of a header with the valid tag that announces `length` payload bytes.
+HeaderFields LengthFields(std::uint32_t length) {
+  HeaderFields fields;
+  fields.value = length;
+  return fields;
+}
+
+// The nine bytes of a header. `fields.tag` must have four characters. The value is written most
+// significant byte first: 0x01020304 becomes 01 02 03 04.
+Bytes EncodeHeader(const HeaderFields &fields) {
+  Bytes out(kHeaderSize);
+  std::copy(fields.tag.begin(), fields.tag.end(), out.begin());
+  out[kDummyOffset] = fields.dummy;
+  for (std::size_t i = 0; i < kValueSize; ++i) {
+    const std::size_t shift = 8 * (kValueSize - 1 - i);
+    out[kValueOffset + i] = static_cast<unsigned char>((fields.value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The reverse of EncodeHeader. `bytes` must point at nine readable bytes; any content is taken
+// apart, and judging the fields is left to the caller.
+HeaderFields DecodeHeader(const unsigned char *bytes) {
+  HeaderFields fields;
+  fields.tag.assign(bytes, bytes + kTagSize);
+  fields.dummy = bytes[kDummyOffset];
+  for (std::size_t i = 0; i < kValueSize; ++i) {
+    fields.value = (fields.value << 8) | bytes[kValueOffset + i];
+  }
+  return fields;
+}
+
+// A header followed by `payload`. The announced length is `fields.value` as given, not the size of
+// `payload`, so that a fault can announce more than it sends.
+Bytes EncodeFrame(const HeaderFields &fields, const Bytes &payload) {
+  Bytes out = EncodeHeader(fields);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -104,16 +170,16 @@
   case ChannelFault::kBadTag: {
     // The three payload bytes match the announced length of 3. The header is whole and its length
     // valid, so only the tag is wrong.
-    Bytes bytes = Header("HBN1", 0, 3);
-    bytes.insert(bytes.end(), {'A', 'B', 'C'});
-    steps.push_back(RawStep(bytes, byteByByte));
+    HeaderFields fields = LengthFields(3);
+    fields.tag = kInvalidTag;
+    steps.push_back(RawStep(EncodeFrame(fields, {'A', 'B', 'C'}), byteByByte));
     break;
   }
   case ChannelFault::kNegativeLength:
-    steps.push_back(RawStep(Header("HBN3", 0, 0xFFFFFFFFu), byteByByte));
+    steps.push_back(RawStep(EncodeHeader(LengthFields(kMinusOneLength)), byteByByte));
     break;
   case ChannelFault::kHugeLength:
-    steps.push_back(RawStep(Header("HBN3", 0, 0x7FFFFFFFu), byteByByte));
+    steps.push_back(RawStep(EncodeHeader(LengthFields(kLargestLength)), byteByByte));
     break;
   case ChannelFault::kCloseMidFrame: {
     // Counts the frames already scripted, so the partial payload uses the next frame number. After
@@ -122,10 +188,8 @@
     const long frames = std::count_if(steps.begin(), steps.end(), [](const ChannelStep &step) {
       return step.kind == ChannelStep::kFrame;
     });
-    Bytes bytes = Header("HBN3", 0, 100);
-    const Bytes part = PatternPayload(static_cast<int>(frames), 40);
-    bytes.insert(bytes.end(), part.begin(), part.end());
-    steps.push_back(RawStep(bytes, byteByByte));
+    const Bytes part = PatternPayload(static_cast<int>(frames), kCutFrameSent);
+    steps.push_back(RawStep(EncodeFrame(LengthFields(kCutFrameLength), part), byteByByte));
     steps.push_back(CloseStep());
     break;
   }
@@ -175,21 +239,26 @@
 }
 
 std::vector<unsigned char> HandshakeAnswer(const ChannelScript &script) {
+  HeaderFields fields;
   switch (script.handshake) {
   case ChannelScript::kAccept:
-    // Length 0 with the tag "HBN3" is the only answer here built to accept. The other cases change
-    // the length, the tag or how much is sent.
-    return Header("HBN3", script.answerDummyByte, 0);
+    // Length 0 with the valid tag, as `fields` starts out, is the only answer here built to accept.
+    // The other cases change the length, the tag or how much is sent.
+    fields.dummy = script.answerDummyByte;
+    return EncodeHeader(fields);
   case ChannelScript::kNonZeroLength:
-    return Header("HBN3", 0, 5);
+    fields.value = kRefusalLength;
+    return EncodeHeader(fields);
   case ChannelScript::kWrongTag:
-    return Header("HBN1", 0, 0);
+    fields.tag = kInvalidTag;
+    return EncodeHeader(fields);
   case ChannelScript::kSilent:
     break;
   case ChannelScript::kCloseAfterFour: {
-    Bytes answer = Header("HBN3", script.answerDummyByte, 0);
+    fields.dummy = script.answerDummyByte;
+    Bytes answer = EncodeHeader(fields);
     // Keeps only the tag bytes "HBN3"; the dummy byte and the length are never sent.
-    answer.resize(4);
+    answer.resize(kTagSize);
     return answer;
   }
   }
@@ -199,25 +268,29 @@
 // `request` must point at nine readable bytes. Byte 4 is never compared, so 48 42 4E 33 FF 00 00
 // 00 02 is a scan request. Ending in 00 00 00 03 is refused.
 bool IsOpenRequest(const unsigned char *request) {
-  static const unsigned char kZeros[3] = {0, 0, 0};
-  if (std::memcmp(request, "HBN3", 4) != 0 || std::memcmp(request + 5, kZeros, 3) != 0) {
+  const HeaderFields fields = DecodeHeader(request);
+  if (fields.tag != kValidTag) {
     return false;
   }
-  const unsigned char code = request[8];
-  return code == 0x01 || code == 0x02 || code == 0x04 || code == 0x08;
+  switch (fields.value) {
+  case kPrintCode:
+  case kScanCode:
+  case kHidCode:
+  case kMediaCode:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // For frames, the payload size is cast to 32 bits for the length field. The default branch covers
 // kPause, kClose and kSilence, which send nothing.
 std::vector<unsigned char> StepBytes(const ChannelStep &step) {
   switch (step.kind) {
-  case ChannelStep::kFrame: {
-    Bytes out = Header("HBN3", 0, static_cast<std::uint32_t>(step.bytes.size()));
-    out.insert(out.end(), step.bytes.begin(), step.bytes.end());
-    return out;
-  }
+  case ChannelStep::kFrame:
+    return EncodeFrame(LengthFields(static_cast<std::uint32_t>(step.bytes.size())), step.bytes);
   case ChannelStep::kTickle:
-    return Header("HBN3", 0, 0);
+    return EncodeHeader(HeaderFields());
   case ChannelStep::kRaw:
     return step.bytes;
   default:
